While a page is being edited, the only way to drag it around the work area is to switch on the hand mode first. The middle mouse button, which usually pans in drawing programs, does not move the page here. Let a drag with the middle button alone pan the page whenever there is something to scroll, along the same directions as the hand mode and with the closed hand shown until the drag ends. In the hand mode, a second drag begun quickly after a click must also pan; today it is ignored. Preview keeps its middle button.

Panning today exists only as a mode. Every pan branch in `FilterPageInput` starts with `IsHandPanning()`, which asks the worker whether its dragging mode is on. Outside that mode, a press with any button other than the left one leaves through `e->button() != Qt::LeftButton` with `return false`, so a middle press goes on to the canvas and the work area does nothing with it.

The state that a pan needs is already in the class. `FIsPanPressed`, `FPanOrigin` and `FPanBase` describe a held page whatever button holds it. Outside the hand mode a set `FIsPanPressed` has no use at present, so I can let that combination mean "the middle button holds the page". The class declaration then stays as it is.

I considered switching the worker's dragging mode on for the duration of a middle press, which would reuse the existing branches. I reject it for two reasons. The main window code asks `IsHandPanning()` and switches the mode off in some situations, so a momentary press would look like a mode the user chose. The existing move branch also insists on the left button, so it would need changing anyway. `IsHandPanning()` therefore keeps reporting the mode alone, and I say so in a comment there.

The pan branches are scattered over the press, move, release and double-click cases. Adding a middle-button variant to each would double them, so I gather panning at the head of `FilterPageInput`. The switch below is then left with the grip and the double click beside the page. The arithmetic moves into `PanTarget` and the rule for sideways movement into `CanPanAcross`, so both kinds of pan share one formula. The hand mode keeps its results, because the deltas, the zoom division and the platform test are the same.

Take a web page with both bars, zoom 2, scroll position (100, 200), a middle press at global (500, 400) and a move to (460, 340). Under the present lines the press returns false and no pan starts. Under the new lines the delta is (-40, -60), which is divided by 2 and subtracted from the base, so `ScrollTo` receives (120, 230). On a mobile page the horizontal delta counts as 0 and `ScrollTo` receives (100, 230), as the hand mode would give.

Not every middle press should take hold. `IsMiddlePanPress` requires that the middle button is the one pressed and that no other button is down, so a marquee or a page resize under the left button is not interrupted. It also requires a current page outside preview, because a played page may have its own use for the button. Finally, at least one permitted direction must have a bar. When the whole page fits the view, the middle press goes on exactly as it does now.

There is a related fault in the hand mode. Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`. The double-click case merely returns true while the mode is on, so `FIsPanPressed` stays false. A user who clicks, then quickly presses and drags from (300, 300) to (300, 250), sees the page stand still. With the new lines that second press takes hold like the first, and at zoom 1 the vertical position grows by 50 if the page has that much left to scroll.

The middle button would have the same fault if only plain presses were handled, and quick repeated drags are how people pan with it. The start of a pan is therefore checked on the common path for presses and double clicks. Moves and releases cannot start one by accident: a move carries no pressed button, and the release of the middle button no longer includes it in `buttons()`.

While the middle button holds the page, the other mouse events are consumed too. If the user presses the left button in the middle of a pan, nothing gets selected or dragged underneath. The release of that left button is also consumed, because `buttons()` still contains the middle one. The middle release ends the pan and is consumed as well, so the canvas does not receive a release whose press it never got.

The cursor needs care. `ShowHandCursor` puts up a picture that `TCustomCursor` lays over every window of the program. In the hand mode a release goes back to the open hand, and the mode itself probably takes the picture down when it ends. A middle pan has no mode behind it, so `EndMiddlePan` clears the flag and calls `TCustomCursor::Close()`, which only acts when the picture is shown.

A release can also get lost, for instance when another window takes over during the drag. Without a fallback the closed hand would stay on screen. I end the pan when the view is hidden or its window is deactivated, and also on the first mouse event that arrives without the middle button held. In the last case the event continues into the switch, so an ordinary press after a lost release still does its normal work. This relies on the event filter passing the viewport's hide and deactivation events into `FilterPageInput`; that is probably so but should be checked, and the mouse check works regardless.

The same check tidies a leftover of the hand mode. If the mode ends while the left button is still down, without going through `SetIsHandPanning`, `FIsPanPressed` stays set. The next mouse event has no middle button, so the flag is cleared and the event proceeds as it does today.

Two other places can end a hold from outside. `SetIsHandPanning` clears `FIsPanPressed` but would leave the picture up, because it knows only the mode's cursor, so it lets go of a middle hold before touching the mode. `LayoutPageLayers` has a branch for a missing worker, and there no release can be expected from the vanished view, so it lets go as well. A locked page needs nothing extra, since the lock layer takes clicks while it is locked.

Tests should send a middle press, move and release to the viewport and compare `PosValue()` before and after, once for a web page and once for a mobile one where the horizontal value must not change. They should check that `TCustomCursor::IsShown()` is true during the drag and false after it, and that `IsHandPanning()` stays false throughout. Further cases are a page that fits, preview, a middle press while the left button is down, a move without buttons after a lost release, and a double-click press followed by a move in the hand mode.

@@ -1,6 +1,7 @@
 // The page inside the work area's view: the page-size grip on the device frame, hand
-// panning, the lock layer over a page that may not be edited, and a double click
-// beside the page that ends editing a group.
+// panning (the hand mode's left button, or the middle button on its own), the lock
+// layer over a page that may not be edited, and a double click beside the page that
+// ends editing a group.
 
 #include "UZorvWorkArea.h"
 
@@ -27,6 +28,59 @@
     TCustomCursor::SetCursor(APicture, 16, 16);
     const QPoint at = QCursor::pos();
     TCustomCursor::Show(at.x(), at.y());
+}
+
+/** Lets go of a page held by the middle button. No mode stands behind that pan, so the
+ *  system cursor comes back at once. */
+void EndMiddlePan(bool &AIsPanPressed)
+{
+    AIsPanPressed = false;
+    TCustomCursor::Close();
+}
+
+/** AEvent as a mouse event when it is a press, double click, move or release; else null. */
+const QMouseEvent *AsMouseEvent(const QEvent *AEvent)
+{
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(AEvent);
+    default:
+        return nullptr;
+    }
+}
+
+/** Whether the hand may move the page across: fixed-width pages move only up and down. */
+bool CanPanAcross(const TZorvPageWorkContainer &AContainer)
+{
+    const TZorvPageWorker *w = AContainer.Worker();
+    if (!w || !AContainer.HasHoriScroll())
+        return false;
+    const TZorvPlatform pf = w->ProjectPlatform();
+    return pf == MtWeb || pf == MtDesktop || pf == MtBlank;
+}
+
+/** The scroll position at which the page has followed the hand: ABase is the position at
+ *  the press, ADelta the way of the hand since then in screen pixels. */
+QPointF PanTarget(const TZorvPageWorkContainer &AContainer, const QPointF &ABase, const QPointF &ADelta)
+{
+    const double dx = CanPanAcross(AContainer) ? ADelta.x() : 0;
+    const double dy = AContainer.HasVertScroll() ? ADelta.y() : 0;
+    return QPointF(ABase.x() - dx / AContainer.Zoom(), ABase.y() - dy / AContainer.Zoom());
+}
+
+/** Whether the event takes hold of the page outside the hand mode: the middle button pressed
+ *  with no other button down, over a page being edited that has somewhere to go. */
+bool IsMiddlePanPress(const TZorvPageWorkContainer &AContainer, const QMouseEvent &AEvent)
+{
+    if (AEvent.button() != Qt::MiddleButton || AEvent.buttons() != Qt::MiddleButton)
+        return false;
+    const TZorvPageWorker *w = AContainer.Worker();
+    if (!w || w->GetIsPreview() || !w->CurrentPage())
+        return false;
+    return AContainer.HasVertScroll() || CanPanAcross(AContainer);
 }
 
 } // namespace
@@ -60,6 +114,9 @@
         return;
     FPageSizeGrip->SetWorker(FWorker);
     if (!FWorker) {
+        // The view is gone, so no release will come for a page that is still held.
+        if (FIsPanPressed)
+            EndMiddlePan(FIsPanPressed);
         FLockLayer->hide();
         FPageSizeGrip->hide();
         return;
@@ -106,6 +163,7 @@
 
 bool TZorvPageWorkContainer::IsHandPanning() const
 {
+    // The mode only: a page held by the middle button does not count as hand panning.
     return FWorker && IsDragging(*FWorker);
 }
 
@@ -115,6 +173,9 @@
     // the work area moves the view itself, so the page follows the hand along the axes it may.
     if (!FWorker)
         return;
+    // A page held by the middle button is let go first: the mode knows only its own cursor.
+    if (FIsPanPressed && !IsHandPanning())
+        EndMiddlePan(FIsPanPressed);
     SetIsDragging(*FWorker, AValue);
     FIsPanPressed = false;
 }
@@ -160,18 +221,59 @@
 
 bool TZorvPageWorkContainer::FilterPageInput(QEvent *AEvent)
 {
+    const auto takeHold = [this](const QMouseEvent &APress) {
+        FIsPanPressed = true;
+        FPanOrigin = APress.globalPosition();
+        FPanBase = PosValue();
+        ShowHandCursor(QStringLiteral("cur_hand3"));
+    };
+    const auto followHand = [this](const QMouseEvent &AMove) {
+        const QPointF to = PanTarget(*this, FPanBase, AMove.globalPosition() - FPanOrigin);
+        ScrollTo(to.x(), to.y());
+    };
+
+    // Panning comes first. FIsPanPressed outside the hand mode: the middle button holds the page
+    // and takes all mouse input until it is released.
+    const QMouseEvent *mouse = AsMouseEvent(AEvent);
+    const bool isHandMode = IsHandPanning();
+    if (FIsPanPressed && !isHandMode) {
+        if (mouse && mouse->buttons().testFlag(Qt::MiddleButton)) {
+            if (mouse->type() == QEvent::MouseMove)
+                followHand(*mouse);
+            return true;
+        }
+        // Without the button held the release has come, or it went elsewhere; a hidden or
+        // inactive view may never get it, and the hand picture lies over every window.
+        if (mouse || AEvent->type() == QEvent::Hide || AEvent->type() == QEvent::WindowDeactivate)
+            EndMiddlePan(FIsPanPressed);
+        if (mouse && mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::MiddleButton)
+            return true;
+    }
+    if (isHandMode && mouse) {
+        switch (mouse->type()) {
+        case QEvent::MouseMove:
+            if (FIsPanPressed && mouse->buttons().testFlag(Qt::LeftButton))
+                followHand(*mouse);
+            break;
+        case QEvent::MouseButtonRelease:
+            FIsPanPressed = false;
+            ShowHandCursor(QStringLiteral("cur_hand2"));
+            break;
+        default:
+            // The second of two quick presses comes as a double click; it takes hold like the first.
+            if (mouse->button() == Qt::LeftButton)
+                takeHold(*mouse);
+        }
+        return true;
+    }
+    if (mouse && IsMiddlePanPress(*this, *mouse)) {
+        takeHold(*mouse);
+        return true;
+    }
+
     switch (AEvent->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(AEvent);
-        if (IsHandPanning()) {
-            if (e->button() == Qt::LeftButton) {
-                FIsPanPressed = true;
-                FPanOrigin = e->globalPosition();
-                FPanBase = PosValue();
-                ShowHandCursor(QStringLiteral("cur_hand3"));
-            }
-            return true;
-        }
         if (e->button() != Qt::LeftButton || FWorker->GetIsPreview() || !FWorker->CurrentPage())
             return false;
         if (FIsShowGuideLines && GuideLineAt(e->position()) >= 0)
@@ -201,18 +303,6 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(AEvent);
-        if (IsHandPanning()) {
-            if (FIsPanPressed && (e->buttons() & Qt::LeftButton)) {
-                // The page follows the hand; fixed-width pages move only up and down.
-                const TZorvPlatform pf = FWorker->ProjectPlatform();
-                const QPointF a = e->globalPosition();
-                const bool across = HasHoriScroll() && (pf == MtWeb || pf == MtDesktop || pf == MtBlank);
-                const double dx = across ? a.x() - FPanOrigin.x() : 0;
-                const double dy = HasVertScroll() ? a.y() - FPanOrigin.y() : 0;
-                ScrollTo(FPanBase.x() - dx / Zoom(), FPanBase.y() - dy / Zoom());
-            }
-            return true;
-        }
         if (FPageSizeGrip->isVisible()) {
             FPageSizeGrip->Move(e->position(), e->buttons() & Qt::LeftButton, e->modifiers() & Qt::ControlModifier);
             return true;
@@ -220,11 +310,6 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
-        if (IsHandPanning()) {
-            FIsPanPressed = false;
-            ShowHandCursor(QStringLiteral("cur_hand2"));
-            return true;
-        }
         if (FPageSizeGrip->isVisible()) {
             FPageSizeGrip->Release();
             return true;
@@ -232,8 +317,6 @@
         return false;
     case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(AEvent);
-        if (IsHandPanning())
-            return true;
         if (FWorker->GetIsPreview() || !FWorker->ActiveGroupIsInEdit())
             return false;
         // Beside the page (outside its device frame) a double click leaves the edited group.
